A triangle whose box has no width or no height can't be hit anywhere: PointInTriangle and PointInHorizTriangle answer false even for a point exactly on the line it collapses to. A flat ellipse does accept points on its line, so a click on a flattened marker depends on its shape. Please make both triangle tests accept points on that line, ends included, whichever way round the coordinates are given, and the single pixel when both sizes are zero. Points off the line should still miss, and triangles with real width and height should answer as they do today.

Both triangle tests build three corners and hand them to PointInPolygon, which follows the even-odd rule. That rule answers whether a point lies in an enclosed area, and a triangle with X0 equal to X1, or Y0 equal to Y1, encloses none. The result is false for every point, including those on the line where all three corners lie. Nothing in PointInTriangle or PointInHorizTriangle treats this case separately.

The straddles condition shows the cause. It needs one end of an edge at or above the row of P and the other end strictly below it, so an edge whose two ends share a Y is never selected. With Y0 equal to Y1, all three edges are like that and no crossing is ever counted. With X0 equal to X1, the two edges that join the apex to the base lie on top of each other. Any row that selects one of them also selects the other, so their crossings cancel in pairs and the point counts as outside.

The ellipse already behaves differently. PointInEllipse for (5,3) in the box 5, 0, 5, 10 is expected to be true, although that ellipse has no width. BubbleSeries picks between the ellipse, triangle and polygon tests for its markers, so a triangle marker squeezed to a line probably can't be clicked where a round one can. I want the triangles to follow the rule that the ellipse already sets.

The first place I consider is PointInPolygon, since both triangle tests go through it. I decide against that because it is declared as a plain even-odd test and also serves other shapes, such as the area outline in SeriesClick. Accepting collapsed outlines there would change the answers for those callers too. I will only note beside the straddles condition that a polygon on one row or one column is never hit, and leave its code alone. Calling PointInLine is the other candidate, but its default tolerance of 0 still allows a distance of one pixel, so a flat triangle would accept points beside its line.

An exact test is simple here. If either size is zero, the box given by X0, X1, Y0 and Y1 is itself the line, because the apex midpoint lies between the two base corners and adds nothing beyond them. It is therefore enough to check that P lies within both ranges, ends included. The ranges must accept their ends in either order, because BubbleSeries passes Bottom before Top for one triangle and Right before Left for another. When both sizes are zero, the same check leaves exactly one pixel.

Take PointInTriangle with P at (15,10), X0 = 10, X1 = 21 and both Y values 10. The corners are (10,10), (15,10) and (21,10), no edge straddles row 10, and the answer today is false. With the flat case handled, 15 lies within 10 to 21 and 10 matches the row, so the answer becomes true. Now take X0 = X1 = 10, Y0 = 0 and Y1 = 20. The point (10,5) misses today because both sloping edges cross at X = 10, which is not to the right of P. It will be a hit, while (4,5) and (10,21) still miss.

Triangles with a width and a height skip the flat branch and reach the same corner array and the same PointInPolygon call, so the answer for (15,10) in 10, 21, 0, 20 stays true. One difference remains between the two cases. A flat triangle accepts both ends of its line, while the half-open comparison keeps deciding the boundary rows of a real triangle. I accept that, because changing the boundary of ordinary triangles would be a separate decision.

Tests should cover both functions with zero width, zero height and both at once. Each case needs a point on the line, a point at each end, one just past an end and one a pixel beside the line. At least one case should pass the coordinates in reverse order, and one ordinary triangle should confirm that its answers stay the same.

@@ -2,6 +2,9 @@
  * Hit tests for segments, polygons, triangles and ellipses in pixel coordinates, plus the default
  * colour palette and two string helpers. The palette lives in ColorPalette, and GetDefaultColor
  * falls back to the fixed table while it is empty.
+ *
+ * A triangle that has no width or no height is still hit, on the line it collapses to, as a flat
+ * ellipse is.
  */
 #include "chart/core/PlotProcs.h"
 
@@ -42,7 +45,8 @@
     const TPoint* prev = &Poly.back();
     for (const TPoint& cur : Poly) {
         // The half-open test on Y counts a vertex shared by two edges only once and never selects
-        // a horizontal edge, whose division would be by zero.
+        // a horizontal edge, whose division would be by zero. A polygon that lies on one row or
+        // one column is therefore never hit; the triangle tests handle that case themselves.
         const bool straddles = (cur.Y <= P.Y && P.Y < prev->Y) || (prev->Y <= P.Y && P.Y < cur.Y);
         if (straddles) {
             const double crossX =
@@ -56,8 +60,34 @@
     return inside;
 }
 
+namespace {
+
+// Value lies between the two ends; the ends count as well and may come in either order.
+bool WithinEnds(int Value, int EndA, int EndB)
+{
+    return std::min(EndA, EndB) <= Value && Value <= std::max(EndA, EndB);
+}
+
+// A triangle in such a box encloses no area: its corners share one column or one row.
+bool IsFlatBox(int X0, int X1, int Y0, int Y1)
+{
+    return X0 == X1 || Y0 == Y1;
+}
+
+// For a flat box this is the line from end to end, or a single pixel when both sizes are zero.
+// For example, P (15,10) hits the box X 10..21, Y 10..10, and P (15,11) misses it.
+bool PointInBox(const TPoint& P, int X0, int X1, int Y0, int Y1)
+{
+    return WithinEnds(P.X, X0, X1) && WithinEnds(P.Y, Y0, Y1);
+}
+
+} // namespace
+
 bool PointInTriangle(const TPoint& P, int X0, int X1, int Y0, int Y1)
 {
+    // The even-odd rule finds no inside in a flat triangle, so the line itself is tested.
+    if (IsFlatBox(X0, X1, Y0, Y1))
+        return PointInBox(P, X0, X1, Y0, Y1);
     // The apex sits on Y0 midway between X0 and X1 and the base runs along Y1; integer division
     // rounds the midpoint toward zero.
     const TPoint poly[3] = {{X0, Y1}, {(X0 + X1) / 2, Y0}, {X1, Y1}};
@@ -66,6 +96,10 @@
 
 bool PointInHorizTriangle(const TPoint& P, int Y0, int Y1, int X0, int X1)
 {
+    // The apex sits on X0 and the base runs along X1; a flat one fills its box just as an upright
+    // one does.
+    if (IsFlatBox(X0, X1, Y0, Y1))
+        return PointInBox(P, X0, X1, Y0, Y1);
     const TPoint poly[3] = {{X1, Y0}, {X0, (Y0 + Y1) / 2}, {X1, Y1}};
     return PointInPolygon(P, poly);
 }
